The scenario engine's tests do not cover unsaved work when the application closes. A regression there could silently lose a scenario. Cover a scenario that was never saved, a cancelled save, a changed name and its return, and saving back to the known file without asking.

The opening comment lists the areas the tests cover, among them a missing scenario, creating, saving, loading and the lookup beside the application's file. Unsaved work at a close is not among them. The engine already has `NeedsSave`, `UnsavedName` and `SaveBeforeClose` for it. Their contract is that unsaved work is a scenario never saved, or one whose saved text would differ from what was last loaded or saved. If `NeedsSave` wrongly answered false after a name change, the areas listed there would probably all still pass, and the engineer would lose the change at a close.

I put the whole close sequence into one test, because each state depends on the one before it. Adding single `NeedsSave` checks to the save and load tests would cover the flag, but it would not show that `SaveBeforeClose` chooses correctly between asking for a file and writing to the known one. `SaveStarts` in the fake dialogs records every opening of the save dialog, so its size shows whether the engine asked. I pass `nullptr` to `UnsavedName`, which stands for closing the program, so the result does not depend on which application the scenario belongs to.

The test starts with scenario "S", which has no file. With no save path queued, the fake dialog cancels, so `SaveBeforeClose` must return false and the work must still count as unsaved. With `u.scn` queued, it must return true and leave nothing unsaved. By then the save dialog has been opened twice.

Next, changing the name from "S" to "T" must count as unsaved work, and changing it back to "S" must not, because the comparison is with the saved text and not with a flag set by any edit. With "T" typed again, `SaveBeforeClose` must succeed while the count of opened dialogs stays at 2. I read the file back through a separate `TScenario` and expect the name "T", since a true result alone would not prove that the file was rewritten. The list of areas in the opening comment has to name this one as well.

@@ -4,6 +4,7 @@
  * view and fake dialogs. Each test queues the dialogs' answers first (YesNo, OpenPaths, SavePaths,
  * NewScenarios, OnStep), calls a click handler, then checks the recorded boxes, the table cells
  * and the engine's fields. The areas covered are a missing scenario, creating, saving, loading,
+ * the unsaved work at a close,
  * the lookup beside the application's file, applying actions per call and per run tick, row moves
  * and deletes, and the step dialog's cascade and confirm.
  */
@@ -240,6 +241,30 @@
   EXPECT_TRUE(scenarioView.Enabled);
 }
 
+TEST_F(ScenarioTest, ACloseSavesWhatDiffersFromTheFileAndAsksOnlyWithoutOne) {
+  Start({Make(1, 0, "DV1", kParamValue, 2.5)});
+  EXPECT_EQ(E().UnsavedName(nullptr), "S");
+  // Never saved, so a file is asked for. No path is queued: the dialog cancels and the work stays.
+  EXPECT_FALSE(E().SaveBeforeClose());
+  EXPECT_TRUE(E().NeedsSave());
+  dialogs.SavePaths = {(program.Path() / "u.scn").string()};
+  EXPECT_TRUE(E().SaveBeforeClose());
+  EXPECT_FALSE(E().NeedsSave());
+  EXPECT_EQ(dialogs.SaveStarts.size(), 2u);
+  // A name changed and changed back is no difference from the file.
+  E().NameChanged("T");
+  EXPECT_TRUE(E().NeedsSave());
+  E().NameChanged("S");
+  EXPECT_FALSE(E().NeedsSave());
+  // The file is known now, so the new name goes into it without a third dialog.
+  E().NameChanged("T");
+  EXPECT_TRUE(E().SaveBeforeClose());
+  EXPECT_EQ(dialogs.SaveStarts.size(), 2u);
+  TScenario saved;
+  saved.LoadFile((program.Path() / "u.scn").string());
+  EXPECT_EQ(saved.ScenarioName, "T");
+}
+
 TEST_F(ScenarioTest, TheApplicationsScenarioIsLookedForOnlyBesideItsFile) {
   // The same valid one-action text is written into the program folder and into its subfolder
   // "sub".
